In the CCompressBuffer tests, most compress and decode steps are written out by hand. The input length is passed beside its vector, sometimes as a repeated literal, decoded bytes come back through an out-parameter, and the calls to liblzo2's two compressors each manage their own work memory and output room. This hides what each test checks. Please make these steps short and uniform, keeping every input and check. A failed round trip should say whether Decompress refused the stream or produced wrong bytes, and the reference compressor's result code, ignored today, should be checked.

The tests share one small operation, which is to compress a vector and take the stream as a vector, but they spell it out each time. They write Stored(*cb, cb->CompressBuffer(data.data(), ...)) and supply the length separately. Sometimes that length is n, and sometimes it is a literal such as 20000, 150000 or 5000 that repeats the size already given to MixedBytes. If someone changes one literal and forgets the other, the test compresses a prefix or reads past the vector.

The first step is therefore a helper, Compress, that takes the object and the vector and derives the length from data.size(). It calls Stored on the returned pointer, so a null result still becomes an empty vector. Stored receives the object by reference and reads m_nStoredSize in its body, after CompressBuffer has returned, so the size it uses belongs to the stream just made.

This helper cannot tell a null pointer from a non-null pointer with zero stored bytes. That is acceptable where a test compares the stream or decodes it, but not where a test is about the pointer itself. The last compression in the work-memory test compares CompressBuffer with nullptr, so I leave that call as it is. Any other test that pins null results should probably keep the direct call for the same reason.

The second repetition is on the liblzo2 side. The round-trip test calls lzo1x_1_compress and the reference test calls lzo1x_999_compress. Both need work memory, an output vector, a length variable and a final resize. The two functions have the same signature, and the library names that type lzo_compress_t. One helper can therefore take the function and its work memory size, which is simpler than one wrapper per compressor.

The two call sites size their output differently today. The round trip uses CompressBound(n), which is n + n/64 + 19, and the reference test uses n + n/16 + 67. I use the second formula for both because it is never smaller. For the 100000 random bytes, the present line gives lzo1x_1_compress 101581 bytes of room, and the shared helper gives it 106317. For the one-byte input the figures are 20 and 68. The resize to the reported length follows in both cases, so the stream handed to the decoder is the same.

The helper allocates its work memory on every call, while the tests now reuse one vector for all their inputs. Reuse would save a few allocations but would put the buffer back into the tests' signatures, which is the clutter I want to remove. Fresh zeroed memory is also what the first input of each loop already gets. The compressors should not depend on earlier contents, so I expect the same streams for the later inputs.

The two sites also treat the result code differently. The round trip asserts LZO_E_OK, while the reference test ignores what lzo1x_999_compress returns. The helper checks the code for both. It returns a value, so it cannot use ASSERT_EQ, which needs a void function; it uses EXPECT_EQ instead. A failing lzo1x_1_compress still fails the test, but the loop body now goes on to decode the result instead of stopping there.

On the decode side, DecodeExact returns a bool and writes the bytes through a Bytes pointer. Every caller has to declare a vector for this, even the truncation and corruption cases that never look at it. I return a small DecodedBlock with ok and bytes instead. A caller that needs only the verdict reads ok, and the corruption loop can discard the whole result. The guarded blocks, the 0xCC fill and the call to Decompress stay exactly as they are.

A std::optional would be shorter, but it would be wrong here. The case with a limit of 20001 relies on the output after a failure: Decompress returns false, yet the first 20000 bytes must equal data and the last byte must be 0. Today these come from the bool and from out. With DecodedBlock the same call gives ok == false and a vector of 20001 bytes, whose first 20000 are compared with data and whose last is compared with 0. Keeping the bytes on failure is thus part of the helper's contract, and its comment says so.

Three checks ask for a clean decode to exactly the original bytes: two in the round trip, written as DecodeExact(...) && back == data, and one in the work-memory test, written as an assertion followed by a comparison. The joined form tells little when it fails, because googletest prints false for the whole expression and the streamed n adds only the size. A refused stream and a wrong byte look alike.

So I add DecodesTo, which returns a testing::AssertionResult. Suppose the stream for the 200000-byte input is refused: today the output is false with 200000 after it, and with DecodesTo it says that Decompress failed for 200000 bytes of data. If the decode succeeds with wrong contents, the message says that the decoded bytes are not the original ones. The size passed to DecodeExact is the size of the expected vector, so the guard page still sits right after the last expected byte.

The plain decoder check in the round trip keeps its extra byte of room. For the empty input its vector has one byte, lzo1x_decompress_safe should report a length of 0, and after the resize the comparison is between two empty vectors. Today the code builds a temporary from begin to begin + length for the same purpose, and the resize avoids that cast. This step occurs once, so I do not give it a helper.

The work-memory test needs some care, because it measures what the installed allocator hands out. The writer must be gone before the CountingAllocator is installed, and today a nested scope ensures that. Compressing through a temporary make_unique object in one statement has the same effect, since the temporary is destroyed at the end of that statement. The decode helpers hold their data in standard vectors and mapped pages, which do not go through the host allocator, so the bound of 100000 bytes still measures only the object under test.

No new test is needed, since the existing cases exercise every helper. What they must go on pinning is the end marker 0x11, 0, 0, the unchanged sizes after a truncated stream, the failures at limits 0 and 19999, the rejected trailing byte, and the equality with the reference compressor. All inputs, seeds and limits stay the same. The corruption loop in particular draws from rng(8) in the same order, so it damages the same positions as before.

@@ -28,6 +28,20 @@
 
 static Bytes Stored(const CCompressBuffer& cb, const unsigned char* p) {
   return p ? Bytes(p, p + cb.m_nStoredSize) : Bytes();
+}
+
+// The stream of the whole vector; empty when CompressBuffer gives null.
+static Bytes Compress(CCompressBuffer& cb, const Bytes& data) {
+  return Stored(cb, cb.CompressBuffer(data.data(), static_cast<unsigned>(data.size())));
+}
+
+// The stream one of liblzo2's own compressors makes of the whole vector.
+static Bytes LzoCompress(lzo_compress_t compress, size_t workSize, const Bytes& data) {
+  Bytes work(workSize), stream(data.size() + data.size() / 16 + 67);
+  lzo_uint length = stream.size();
+  EXPECT_EQ(compress(data.data(), data.size(), stream.data(), &length, work.data()), LZO_E_OK);
+  stream.resize(length);
+  return stream;
 }
 
 // A block whose last byte sits right before an inaccessible page, so that
@@ -47,76 +61,92 @@
   unsigned char* data;
 };
 
+// The result of Decompress and its whole output block, kept on failure too.
+struct DecodedBlock {
+  bool ok;
+  Bytes bytes;
+};
+
 // Decodes a stream placed at the very end of its block into an output block
 // of exactly `size` bytes (stale contents): reading past the stream or
 // writing past the output faults.
-static bool DecodeExact(CCompressBuffer& cb, const Bytes& stream, unsigned size, Bytes* out) {
+static DecodedBlock DecodeExact(CCompressBuffer& cb, const Bytes& stream, unsigned size) {
   GuardedBlock input(stream.size()), output(size);
   if (!stream.empty()) std::memcpy(input.data, stream.data(), stream.size());
   std::memset(output.data, 0xCC, size);
   const bool ok =
       cb.Decompress(input.data, static_cast<unsigned>(stream.size()), size, output.data);
-  out->assign(output.data, output.data + size);
-  return ok;
+  return {ok, Bytes(output.data, output.data + size)};
+}
+
+// Succeeds when the stream decodes cleanly to exactly `data`.
+static testing::AssertionResult DecodesTo(CCompressBuffer& cb, const Bytes& stream,
+                                          const Bytes& data) {
+  const DecodedBlock decoded = DecodeExact(cb, stream, static_cast<unsigned>(data.size()));
+  if (!decoded.ok) {
+    return testing::AssertionFailure()
+           << "Decompress failed for " << data.size() << " bytes of data";
+  }
+  if (decoded.bytes != data) {
+    return testing::AssertionFailure()
+           << "the " << data.size() << " decoded bytes are not the original ones";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CompressBuffer, RoundTripsAndInteroperatesWithThePlainLzoRoutines) {
   ASSERT_EQ(lzo_init(), LZO_E_OK);
   auto cb = std::make_unique<CCompressBuffer>();
-  Bytes work(LZO1X_1_MEM_COMPRESS), back;
   // Incompressible data needs more than the initial 64 KiB buffer.
   for (const Bytes& data : {MixedBytes(0, 0), MixedBytes(1, 1), MixedBytes(200000, 2),
                             orvel_test::RandomBytes<Bytes>(100000, 3)}) {
-    const unsigned n = static_cast<unsigned>(data.size());
     // Our stream ends with the end marker and decodes through Decompress
     // and through the plain safe decoder.
-    const Bytes ours = Stored(*cb, cb->CompressBuffer(data.data(), n));
+    const Bytes ours = Compress(*cb, data);
     ASSERT_TRUE(ours.size() >= 3 && Bytes(ours.end() - 3, ours.end()) == Bytes({0x11, 0, 0}));
-    EXPECT_TRUE(DecodeExact(*cb, ours, n, &back) && back == data) << n;
-    back.assign(n + 1, 0);
-    lzo_uint length = back.size();
-    ASSERT_EQ(lzo1x_decompress_safe(ours.data(), ours.size(), back.data(), &length, nullptr),
+    EXPECT_TRUE(DecodesTo(*cb, ours, data));
+    Bytes plain(data.size() + 1);
+    lzo_uint length = plain.size();
+    ASSERT_EQ(lzo1x_decompress_safe(ours.data(), ours.size(), plain.data(), &length, nullptr),
               LZO_E_OK);
-    EXPECT_EQ(Bytes(back.begin(), back.begin() + static_cast<long>(length)), data);
+    plain.resize(length);
+    EXPECT_EQ(plain, data);
     // A stream of the fast LZO1X-1 compressor decodes through Decompress.
-    Bytes theirs(CompressBound(n));
-    length = theirs.size();
-    ASSERT_EQ(lzo1x_1_compress(data.data(), n, theirs.data(), &length, work.data()), LZO_E_OK);
-    theirs.resize(length);
-    EXPECT_TRUE(DecodeExact(*cb, theirs, n, &back) && back == data) << n;
+    const Bytes theirs = LzoCompress(lzo1x_1_compress, LZO1X_1_MEM_COMPRESS, data);
+    EXPECT_TRUE(DecodesTo(*cb, theirs, data));
   }
 }
 
 TEST(CompressBuffer, DamagedStreamsStayInsideBothBuffers) {
   auto cb = std::make_unique<CCompressBuffer>();
   const Bytes data = MixedBytes(20000, 4);
-  const Bytes stream = Stored(*cb, cb->CompressBuffer(data.data(), 20000));
+  const Bytes stream = Compress(*cb, data);
   ASSERT_FALSE(stream.empty());
-  Bytes out;
   // Every truncation fails and leaves the sizes of the last good operation.
   for (size_t cut = 0; cut < stream.size(); cut += (cut < 64 ? 1 : 37)) {
-    EXPECT_FALSE(DecodeExact(*cb, Bytes(stream.begin(), stream.begin() + cut), 20000, &out));
+    EXPECT_FALSE(DecodeExact(*cb, Bytes(stream.begin(), stream.begin() + cut), 20000).ok);
     EXPECT_EQ(cb->m_nOriginalSize + cb->m_nStoredSize, 20000u + stream.size()) << cut;
   }
   // An output limit below the real size fails without overrunning.
-  for (unsigned size : {0u, 19999u}) EXPECT_FALSE(DecodeExact(*cb, stream, size, &out));
+  for (unsigned size : {0u, 19999u}) EXPECT_FALSE(DecodeExact(*cb, stream, size).ok);
   // A larger limit decodes cleanly but short: a failure, the byte that was
   // not produced cleared.
-  EXPECT_FALSE(DecodeExact(*cb, stream, 20001, &out));
-  EXPECT_EQ(Bytes(out.begin(), out.end() - 1), data);
-  EXPECT_EQ(out.back(), 0);
+  const DecodedBlock shortOne = DecodeExact(*cb, stream, 20001);
+  EXPECT_FALSE(shortOne.ok);
+  EXPECT_EQ(Bytes(shortOne.bytes.begin(), shortOne.bytes.end() - 1), data);
+  EXPECT_EQ(shortOne.bytes.back(), 0);
   // Trailing bytes after the end marker are rejected.
   Bytes longer = stream;
   longer.push_back(0);
-  EXPECT_FALSE(DecodeExact(*cb, longer, 20000, &out));
+  EXPECT_FALSE(DecodeExact(*cb, longer, 20000).ok);
   // Random corruption and garbage: whatever happens, the guard pages hold.
   std::mt19937 rng(8);
   for (int round = 0; round < 2000; ++round) {
     Bytes bad = stream;
     for (int k = 0; k < 1 + round % 4; ++k) bad[rng() % bad.size()] = rng() & 0xFF;
-    DecodeExact(*cb, bad, 20000, &out);
-  }
-  EXPECT_FALSE(DecodeExact(*cb, orvel_test::RandomBytes<Bytes>(5000, 12), 100000, &out));
+    DecodeExact(*cb, bad, 20000);
+  }
+  EXPECT_FALSE(DecodeExact(*cb, orvel_test::RandomBytes<Bytes>(5000, 12), 100000).ok);
 }
 
 TEST(CompressBuffer, DiskFilesCompressLikeMemoryAndHonourShareModes) {
@@ -126,7 +156,7 @@
   orvel_test::WriteFileBytes(path, std::string(data.begin(), data.end()));
   auto cb = std::make_unique<CCompressBuffer>();
   const Bytes fromDisk = Stored(*cb, cb->CompressDiskFile(path.c_str()));
-  EXPECT_EQ(Stored(*cb, cb->CompressBuffer(data.data(), 150000)), fromDisk);
+  EXPECT_EQ(Compress(*cb, data), fromDisk);
   // The file was closed: an exclusive open succeeds, and while it is held
   // the file cannot be compressed.
   const FileHandle h = OpenDiskFile(path.c_str(), kModeReadExclusive);
@@ -163,15 +193,10 @@
 TEST(CompressBuffer, StreamsAreThoseOfTheReferenceCompressor) {
   ASSERT_EQ(lzo_init(), LZO_E_OK);
   auto cb = std::make_unique<CCompressBuffer>();
-  Bytes work(LZO1X_999_MEM_COMPRESS);
   for (const Bytes& data : {MixedBytes(3000, 8), MixedBytes(400000, 9), MixedBytes(70, 10),
                             orvel_test::RandomBytes<Bytes>(90000, 11), MixedBytes(65536, 12)}) {
-    const unsigned n = static_cast<unsigned>(data.size());
-    Bytes expected(n + n / 16 + 67);
-    lzo_uint length = 0;
-    lzo1x_999_compress(data.data(), n, expected.data(), &length, work.data());
-    expected.resize(length);
-    EXPECT_EQ(Stored(*cb, cb->CompressBuffer(data.data(), n)), expected) << n;
+    const Bytes expected = LzoCompress(lzo1x_999_compress, LZO1X_999_MEM_COMPRESS, data);
+    EXPECT_EQ(Compress(*cb, data), expected) << data.size();
   }
 }
 
@@ -179,18 +204,12 @@
 // decodes stays small.
 TEST(CompressBuffer, ReadersDoNotHoldWorkMemory) {
   const Bytes data = MixedBytes(5000, 13);
-  Bytes stream;
-  {
-    auto writer = std::make_unique<CCompressBuffer>();
-    stream = Stored(*writer, writer->CompressBuffer(data.data(), 5000));
-  }
+  const Bytes stream = Compress(*std::make_unique<CCompressBuffer>(), data);
   orvel_test::CountingAllocator host;
   {
     orvel_test::ScopedAllocator use(&host);
     std::unique_ptr<CCompressBuffer> cb(new CCompressBuffer);
-    Bytes out;
-    ASSERT_TRUE(DecodeExact(*cb, stream, 5000, &out));
-    EXPECT_EQ(out, data);
+    ASSERT_TRUE(DecodesTo(*cb, stream, data));
     EXPECT_LT(host.peak_bytes(), 100000u);
     ASSERT_NE(cb->CompressBuffer(data.data(), 5000), nullptr);
     EXPECT_GT(host.peak_bytes(), 300000u);  // the work memory came with compression
